Undo Clean and Redo Clean watch over a file's NuFX block but not over its long option list. Undo overwrites an option list the file was given since the run, and leaves the list behind alone when the block cannot be written. Redo deletes a list that was changed since Undo. The list should get the same care as the block: a file whose list differs is left as it is, logged, and reported as not done completely. Clean with undo should also leave a file alone, and log it, when its list cannot be read.

A `CleanStep` holds two values for each file it notes: the block from `platform::kNuFXAttribute` and, where there is one, the long option list from `core::kOptionListAttribute`. Undo and Redo are careful about the block, because a block that arrived after the run is treated as the user's own. The option list gets no such care, although it is equally part of what the user may have changed in between.

The clearest gap is in `redo()`. It goes ahead when the file's current block equals `cleaned.block`, and then calls `Cleaner::cleanFile`, which removes the block and also any option list it finds. Equality of the block says little about a long list. The block is 64 bytes, and it keeps the list's true size plus the first 44 bytes of the list. Everything past that is only in the separate attribute.

Take a file with a 60-byte option list. Clean notes the block and all 60 bytes, and Undo puts both back. Suppose the byte at offset 50 of the list is then changed. The block still says 60 and still has the same first 44 bytes, so it is identical to the held one. Under the present lines Redo accepts the file and removes the changed list with the block. A further Undo writes the old 60 bytes, so the change is lost for good and nothing in the log mentions it.

`undo()` has the mirror image of this problem. Once the file is known to have no block, it calls `setExtendedAttribute` with `*cleaned.optionList` straight away. If the file has been given a list of, say, 50 bytes since the run, those bytes are replaced by the held ones. If the step holds no list, the newer one stays but the old block is put beside it, and the two do not belong together.

There is a second weakness in the same lines. Undo writes the list first and the block second, and when the block fails it only logs the error and sets `complete` to false. The file then keeps an option list without a block, which the comment in `cleanFile` itself says means nothing. A failed Undo should leave the file's list as it found it, as far as that is possible.

The last gap is in `keep()`. It assigns the result of `getExtendedAttribute` to `cleaned.optionList`, and that call returns `nullopt` both for an absent attribute and for one that cannot be read. In the second case the step notes that there was no list, the file is cleaned, and Undo can never restore what was there. Asking `extendedAttributeSize` as well tells the two cases apart, since a size without a value means the list exists but cannot be read.

I want one notion of reading the list, so I start with a file-local `readOptionList` that fills a value and returns false only for a list that is present but unreadable. On top of it, `hasOptionList` answers whether the file's list is exactly a given one, where `std::nullopt` stands for no list at all. An unreadable list never matches anything, which is the cautious answer in both Undo and Redo. Neither helper touches `CleanStep`'s private types, so both fit in an anonymous namespace and the header stays as it is.

In `undo()` the simple rule would be to leave the file whenever it has any option list. That is too strict, because `cleanFile` ignores the result of removing the list. A run can therefore take the block and leave the list, and the list found by Undo is then the held one rather than a newer one. So Undo accepts two states, no list or the held list, and leaves the file for any other. With the 50-byte list from above, the new lines log that the file has another option list now, set `complete` to false and go on to the next file.

The writing itself moves into a helper, `putBack`. It writes the held list only when the file has none, then writes the block, and if the block fails it removes the list again, provided it wrote that list itself. A list that was there beforehand stays. I considered writing the block first, which would avoid the removal, but a failure of the list would then leave a block that promises more bytes than the file has. That is worse, because such a file looks complete to anything that checks only for the block.

In `redo()` the block comparison stays and a list comparison follows it. For the 60-byte example, the block still matches, `hasOptionList` returns false because the byte at offset 50 differs, and the file keeps both attributes while Redo returns false. If the list is untouched since Undo, the comparison succeeds and `cleanFile` runs as it does today. A file that never had a list compares `nullopt` with `nullopt` and also goes through. The message says that the list was changed since, which covers a list that was altered, added or taken away.

For an unreadable list in `keep()`, I return false after a log line. `cleanFile` already returns false when `step->keep(file)` does, and this happens before anything is removed, so the file keeps its block and is not reported as cleaned. Noting the file without its list and cleaning it anyway would satisfy the run but break the promise of Undo, and the step exists for that promise. A call without a step does not go through `keep()`, so its behaviour does not change.

I also considered making `cleanFile` refuse the file, or restore the block, when the list cannot be removed. I leave that alone. The purpose of Clean is that the file stops looking like an archive entry, and losing the block achieves that. A left-over list is harmless as long as Undo recognises it, which it now does. The comments beside `keep` and beside the removal of the list should say so, because the reason is not obvious from the code there.

The costs are small. Undo reads the list attribute at most a few more times per file, and Redo reads it once more. The check and the write remain separate steps, so something that changes the list exactly between them can still slip through; the block check has the same property today. The signatures and the existing log texts stay as they are, and an ordinary sequence of Clean, Undo and Redo should give the same attributes and results as before.

Tests should pin down the 60-byte case first: clean with a step, undo, change one byte past offset 44, and expect `redo()` to return false with the block and the changed list both present. A second test sets a different list after the clean and expects `undo()` to return false, the new list to stay and no block to appear. A third sets the held list back by hand before Undo and expects full success. The rollback and the unreadable list need a failing attribute layer, which is probably hard to arrange in a plain file test, so those two rest on reading the code.

@@ -14,6 +14,46 @@
 namespace fs = std::filesystem;
 
 namespace quillane::document::edit {
+
+namespace {
+
+using AttributeValue = std::optional<std::vector<std::uint8_t>>;
+
+// Reads the file's long option list, nothing when it has none. false when there is a list
+// that cannot be read.
+bool readOptionList(const fs::path &file, AttributeValue &list)
+{
+    list = platform::getExtendedAttribute(file, core::kOptionListAttribute);
+    return list || !platform::extendedAttributeSize(file, core::kOptionListAttribute);
+}
+
+// Whether the file's long option list is exactly the expected one (nullopt: no list at all).
+// A list that cannot be read is never the expected one.
+bool hasOptionList(const fs::path &file, const AttributeValue &expected)
+{
+    AttributeValue current;
+    return readOptionList(file, current) && current == expected;
+}
+
+// Gives the file its option list and its block back. A list the file has already is taken for
+// the right one. When the block cannot be written, a list written here goes again, because it
+// means nothing without the block.
+bool putBack(const fs::path &file, const std::vector<std::uint8_t> &block,
+    const AttributeValue &optionList, Error *error)
+{
+    const bool writesList
+        = optionList && !platform::extendedAttributeSize(file, core::kOptionListAttribute);
+    if (writesList
+        && !platform::setExtendedAttribute(file, core::kOptionListAttribute, *optionList, error))
+        return false;
+    if (platform::setExtendedAttribute(file, platform::kNuFXAttribute, block, error))
+        return true;
+    if (writesList)
+        platform::removeExtendedAttribute(file, core::kOptionListAttribute);
+    return false;
+}
+
+} // namespace
 
 std::optional<CleanStep::Identity> CleanStep::identify(const fs::path &file)
 {
@@ -58,7 +98,12 @@
     cleaned.file = file;
     cleaned.identity = *identity;
     cleaned.block = std::move(*block);
-    cleaned.optionList = platform::getExtendedAttribute(file, core::kOptionListAttribute);
+    // A list that is there but cannot be read could never be put back.
+    if (!readOptionList(file, cleaned.optionList)) {
+        logLine("Clean: the option list of " + file.string()
+            + " cannot be read; the file is left as it is");
+        return false;
+    }
     cleaned_.push_back(std::move(cleaned));
     return true;
 }
@@ -79,15 +124,16 @@
             complete = false;
             continue;
         }
+        // So does an option list given since. The held one may be there still, when the run
+        // could not remove it; that is no obstacle.
+        if (!hasOptionList(cleaned.file, std::nullopt)
+            && !hasOptionList(cleaned.file, cleaned.optionList)) {
+            logLine("Undo Clean: " + name + " has another option list now; it is left as it is");
+            complete = false;
+            continue;
+        }
         Error error;
-        bool done = true;
-        if (cleaned.optionList)
-            done = platform::setExtendedAttribute(
-                cleaned.file, core::kOptionListAttribute, *cleaned.optionList, &error);
-        if (done)
-            done = platform::setExtendedAttribute(
-                cleaned.file, platform::kNuFXAttribute, cleaned.block, &error);
-        if (!done) {
+        if (!putBack(cleaned.file, cleaned.block, cleaned.optionList, &error)) {
             logLine(
                 "Undo Clean: the block of " + name + " could not be put back: " + error.message());
             complete = false;
@@ -112,6 +158,14 @@
             complete = false;
             continue;
         }
+        // The block shows only the start of a long option list, so the same block does not
+        // mean the same list.
+        if (!hasOptionList(cleaned.file, cleaned.optionList)) {
+            logLine("Redo Clean: the option list of " + name
+                + " was changed since; the file is left as it is");
+            complete = false;
+            continue;
+        }
         if (!Cleaner::cleanFile(cleaned.file)) {
             logLine("Redo Clean: the block of " + name + " could not be removed");
             complete = false;
@@ -126,7 +180,8 @@
     auto size = platform::extendedAttributeSize(file, platform::kNuFXAttribute);
     if (!size || *size == 0)
         return false;
-    // Noted before anything goes, so that a file half cleaned can still be put back.
+    // Noted before anything goes, so that a file half cleaned can still be put back. A file
+    // that cannot be noted whole, its option list included, is not cleaned.
     if (step && !step->keep(file))
         return false;
     if (!platform::removeExtendedAttribute(file, platform::kNuFXAttribute)) {
@@ -134,7 +189,8 @@
             step->dropLast(); // nothing went, so nothing is to be put back
         return false;
     }
-    // The long option list belongs to the block and means nothing without it.
+    // The long option list belongs to the block and means nothing without it. One that cannot
+    // be removed does no harm: Undo compares it with the list the step holds.
     if (platform::extendedAttributeSize(file, core::kOptionListAttribute))
         platform::removeExtendedAttribute(file, core::kOptionListAttribute);
     if (step)
